Workbooks made by Chinese, Japanese, Korean or Thai installations can use built-in number format ids 27–36, 50–58, 59–62 and 67–81 without spelling out a format text. We have no text for these ids, so dates, times and percentages that use them lose their format.

Give these ids the US-English built-in format for the same kind of value. Where the languages disagree on date or time, show both. Local wording, era years and Thai digits need not be reproduced. Saving must keep writing the built-in ids it writes today, so such a cell is saved with the US-English id.

BuiltinNumberFormat looks an id up in Builtins() and returns an empty string when the id is missing. The table covers what a US-English installation shows, and its neighbouring entries end at 49 with "@". The file format also reserves ids whose text depends on the installation's language: 27 to 36 and 50 to 58 for Chinese, Japanese and Korean, and a group from 59 to 81 for Thai. A workbook may use such an id with no format text of its own, because the program that wrote it considers the id built in. For us the result is an empty text.

The style reader probably turns an empty text into General, which I infer from how it needs some valid format for every cell. Take a cell holding 45000 with format id 31. Today BuiltinNumberFormat(31) returns "", so the cell most likely shows 45000. With the new table, 31 is read like 14, the function returns "m/d/yyyy", and the same cell shows 3/15/2023. For a Thai example, id 68 returns "" today and "0.00%" afterwards, so 0.25 reads as 25.00% instead of a bare fraction.

The obvious alternative is to put the extra ids straight into Builtins(). I don't want that, because BuiltinNumberFormatId walks the same map to choose the id a save writes. The map is ordered, so "m/d/yyyy" would still find 14 before 27, but that would make the right answer depend on numeric order. Any local text without a US-English twin would then be written as an id that another installation shows differently. A separate table, kLocalBuiltins, that refers to ids of Builtins() keeps the reading side apart from the writing side and repeats no format text.

Another option is to carry the real local texts for each language. The same id means different things in different languages, and nothing in the id itself says which language wrote it. Choosing one would need the workbook's language, which BuiltinNumberFormat does not receive, and its signature is declared in a header I leave alone. Showing the right kind of value in a neutral format is the useful part, and it needs only the id.

The languages do not always agree even on the kind. Ids 34, 35, 52, 53, 55 and 56 are a time of day in some Chinese versions and a date in Japanese or Korean. Picking either one would hide half of the value for somebody, so these ids map to 22, "m/d/yyyy h:mm", which shows both parts. A pure time then carries a meaningless day in front of it, which I accept because the time can still be read. Ids 32 and 33 are times in each of these languages, so they map to 20 and 21.

The ranges are inclusive at both ends and do not overlap, and the loop stops at the first match before the lookup in Builtins(). Every id on the right-hand side exists in that map, so a local id cannot come back empty. Ids 63 to 66 sit in the middle of the Thai group, but I know of no defined meaning for them, so they still return an empty text. Ids already in Builtins() lie outside the ranges and return the same text as before.

The code of BuiltinNumberFormatId stays as it is; I only add a comment on why it ignores the local ids. One consequence is worth knowing: a cell read with id 31 is written back with id 14, and the local wording is not restored. That is still better than saving it with no date format at all. The test helper in packageview.h calls BuiltinNumberFormat for ids that have no custom text, and that call compiles and behaves as before for the ids a save writes.

A test should pin the edges of the ranges: 27, 31 and 36 give "m/d/yyyy", 32 gives "h:mm", 34 gives "m/d/yyyy h:mm", 58 is a date, 59 gives "0", and 81 is a date. It should check that 26, 63 and 82 still return an empty string. It should also check that BuiltinNumberFormatId("m/d/yyyy") is 14, so that no local id reaches a saved file. A small styles part whose xf uses id 31 without a matching numFmt would cover the path through StyleReader.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Built-in number formats as a US-English installation shows them.
+// Built-in number formats as a US-English installation shows them. Of the
+// built-in ids, a save writes these only.
 const std::map<long, std::string>& Builtins() {
     static const std::map<long, std::string> m = {
         {0, "General"},
@@ -62,6 +63,47 @@
     return m;
 }
 
+// Built-in ids whose texts follow the language of the installation; a file
+// may use them without saying what they show. Each range reads like the id of
+// Builtins() that shows the same kind of value; where the languages disagree
+// on date or time, like the one that shows both.
+struct LocalBuiltin {
+    long first, last, like;
+};
+constexpr LocalBuiltin kLocalBuiltins[] = {
+    // Chinese, Japanese and Korean.
+    {27, 31, 14},
+    {32, 32, 20},
+    {33, 33, 21},
+    {34, 35, 22},
+    {36, 36, 14},
+    {50, 51, 14},
+    {52, 53, 22},
+    {54, 54, 14},
+    {55, 56, 22},
+    {57, 58, 14},
+    // Thai: numbers, percentages, fractions, dates and times.
+    {59, 59, 1},
+    {60, 60, 2},
+    {61, 61, 3},
+    {62, 62, 4},
+    {67, 67, 9},
+    {68, 68, 10},
+    {69, 69, 12},
+    {70, 70, 13},
+    {71, 71, 14},
+    {72, 72, 15},
+    {73, 73, 16},
+    {74, 74, 17},
+    {75, 75, 20},
+    {76, 76, 21},
+    {77, 77, 22},
+    {78, 78, 45},
+    {79, 79, 46},
+    {80, 80, 47},
+    {81, 81, 14},
+};
+
 struct BorderName {
     long style, weight;
     const char* name;
@@ -198,10 +240,16 @@
 } // namespace
 
 std::string BuiltinNumberFormat(long id) {
+    for (const LocalBuiltin& b : kLocalBuiltins)
+        if (id >= b.first && id <= b.last) {
+            id = b.like;
+            break;
+        }
     auto it = Builtins().find(id);
     return it == Builtins().end() ? std::string() : it->second;
 }
 
+// Never a local id: another installation would show it in its own way.
 long BuiltinNumberFormatId(const std::string& format) {
     for (const auto& [id, text] : Builtins())
         if (text == format) return id;
